In ListPage, the margins and spacings that come from the resource sizes are converted to int by hand at each use. The icon sizes and the empty block's margins are bare numbers, some of them written twice. pagingBar fills the PaginationBar settings by position, so swapping the total and the page count would still compile. A reader has to count arguments to learn what a value means. These margins, spacings, icon sizes and paging settings should say what they are for where they are used. Pages must look and behave exactly as they do now.

The resource structs AppSize, AppHeight and AppWidth hold doubles, while the Qt layout setters used here take int. The present code bridges that gap with a function-style cast at each use, such as int(AppWidth::s16). The top bar margins alone need four of these casts in one call, and the cast syntax takes up more of the line than the meaning does.

The casts are correct, so this is a question of clarity and not of a wrong result. In bar->setContentsMargins a reader has to know the order left, top, right, bottom and then match four casts to it. In setContent the same kind of value is assembled in two steps: a ternary over doubles inside a cast, followed by a QMargins that repeats the result. Nothing in those lines states directly that there are two sets of content margins, one compact and one wide.

The icon sizes have a related weakness. headerButton passes 20 to PrimaryIcon::icon and then writes QSize(20, 20) for setIconSize, and the two have to agree for the pixmap to be drawn at the size at which it is shown. The back button asks for QSize(24, 24) because PrimaryIcon::icon draws at its default size when no size is given, but that link is not expressed. The error and empty messages each write 64, 64 on their own, although they are meant to look alike.

The most fragile place is pagingBar. It fills PaginationBar::Settings by position, and the comment above the call already warns that totalPages comes before total, the reverse of their order in Pagination, and that a swap would still compile. A comment that has to warn about the call under it is a good sign that the call should be written differently.

For the paging settings I want designated initializers. Pagination has a defaulted operator==, which is a C++20 feature, so the language level already allows them. Each value then stands beside the member that it fills, and the compiler rejects a misspelled member. Standard C++ also requires the designators to follow declaration order, so I keep currentPage, totalPages, totalItems, itemsPerPage, onPageChanged, isCompact.

A concrete case shows what is at stake. Take a Pagination with page 2, total 45 and totalPages 5, and a pageSize of 10. The present positional list gives currentPage 2, totalPages 5, totalItems 45 and itemsPerPage 10, and the designated form gives the same four values. If someone reordered the present list to match Pagination, the bar would receive 45 pages and 5 items without any compiler error. In the new form that mistake would have to be spelled out as .totalPages = pagination.total, which is easy to notice in review.

I build the settings as a local variable and move it into the PaginationBar constructor. The callback is still moved and not copied, and isCompact() is still read at the moment the bar is built. For that reason I keep the half of the comment that says the bar has to be built anew after compactChanged. The half about positions is no longer true, so it goes.

For the margins and spacings I define named constants in the anonymous namespace, next to kTopBarHeight, which already follows that pattern. QMargins and QSize both have constexpr constructors, so whole margin sets can be constants and no call needs four arguments. The conversion from double goes through one small constexpr function, px, which uses static_cast<int>. That leaves a single line that says how the conversion works.

I considered changing the resource structs to int, which would remove the need for any conversion. They are shared, and their own description says that code which needs whole pixels converts them itself, so that would reach well beyond this page. I also considered simply turning each int(...) into static_cast<int>(...) where it stands. That modernises the syntax but makes the long calls longer and leaves them just as hard to read.

Truncation deserves a check, because px drops a fraction and does not round, exactly as the present casts do. The sizes involved are 8, 10, 12, 16, 20 and 32, all whole numbers, so rounding would give the same results today. I keep truncation so that the conversion rule itself does not change, and I say so in the comment above px for whoever passes it a fractional size later.

The content margins are easy to verify with two widths. ListPage counts as compact below 800, so a page 700 wide gets the side margin AppSize::s16 now, which makes the margins 16, 20, 16, 20. A page 1000 wide gets 32, 20, 32, 20. With the two named QMargins the ternary picks between those same two sets, still using isCompact() at the time of the call. The branch after it, which applies the margins either to the layout or to the widget, needs no change.

Not every number needs a name. A call such as setMinimumHeight(44) already says what its one argument is, and the font sizes go into helpers such as getBoldStyle, where their role is plain. I limit the work to values that are cast, passed in groups by position, or repeated. The error spacing of 16 and the empty spacing of 12 stay two separate constants, because they differ today and merging them would shift the layout.

The callers are not affected. The clients and orders views call pagingBar, pageHeader, headerButton, errorContent and emptyBlock, and all of these keep their signatures. The new names are local to this translation unit, so they cannot clash with those of another one. The object names, such as errorMessage and emptyMessage, stay too, so tests that look widgets up by name should still find them.

Since the result must be identical, a useful test pins down present values. It could call setContent at a compact and at a wide width and compare the contentsMargins of the content's layout with 16, 20, 16, 20 and 32, 20, 32, 20. A second test could build a paging bar from a Pagination whose total and totalPages differ, such as 45 and 5, and check the range text and the number of page buttons. With pageSize 10 on a wide page that means five numbered buttons and a range text that mentions 45, so a swap of the two counters would fail the test.

@@ -28,7 +28,38 @@
 
 namespace
 {
+// The resource sizes are doubles, while layouts take whole pixels. The sizes used below are whole
+// numbers, so nothing is lost; a fraction would be cut off, not rounded.
+constexpr int px(double size)
+{
+    return static_cast<int>(size);
+}
+
+// Margins are given in the order of QMargins: left, top, right, bottom.
+
 constexpr int kTopBarHeight = 64;
+constexpr QMargins kTopBarMargins(px(AppWidth::s16), px(AppHeight::s8),
+                                  px(AppWidth::s16), px(AppHeight::s8));
+constexpr int kTopBarSpacing = px(AppWidth::s10);
+// PrimaryIcon::icon draws at its default size when it is given none, as for the back button.
+constexpr QSize kBackIconSize(PrimaryIcon::kDefaultSize, PrimaryIcon::kDefaultSize);
+
+// The content sits closer to the sides while the page is compact.
+constexpr QMargins kCompactContentMargins(px(AppSize::s16), px(AppHeight::s20),
+                                          px(AppSize::s16), px(AppHeight::s20));
+constexpr QMargins kWideContentMargins(px(AppSize::s32), px(AppHeight::s20),
+                                       px(AppSize::s32), px(AppHeight::s20));
+
+// Only a gap below, towards whatever follows the header.
+constexpr QMargins kPageHeaderMargins(0, 0, 0, px(AppHeight::s16));
+// The side of the square icon, both as drawn and as shown on the button.
+constexpr int kButtonIconSize = 20;
+
+// The error and empty messages share the icon size but not the gap between their parts.
+constexpr QSize kMessageIconSize(64, 64);
+constexpr int kErrorSpacing = px(AppHeight::s16);
+constexpr int kEmptySpacing = px(AppHeight::s12);
+constexpr QMargins kEmptyBlockMargins(0, 48, 0, 48);
 
 // Equal stretches above and below hold inner in the middle; the new block becomes its parent.
 QWidget* centred(QWidget* inner)
@@ -69,13 +100,13 @@
     auto* topBar = new QWidget(this);
     topBar->setFixedHeight(kTopBarHeight);
     auto* bar = new QHBoxLayout(topBar);
-    bar->setContentsMargins(int(AppWidth::s16), int(AppHeight::s8), int(AppWidth::s16), int(AppHeight::s8));
-    bar->setSpacing(int(AppWidth::s10));
+    bar->setContentsMargins(kTopBarMargins);
+    bar->setSpacing(kTopBarSpacing);
     m_back = new QToolButton(topBar);
     m_back->setAutoRaise(true);
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setIcon(PrimaryIcon::icon(QStringLiteral("assets/icons/arrow_back.svg"), Qt::black));
-    m_back->setIconSize(QSize(24, 24));
+    m_back->setIconSize(kBackIconSize);
     // Captures navigation by reference, so it must outlive this page. On the bottom screen pop
     // returns false and the click has no effect.
     connect(m_back, &QToolButton::clicked, this, [&navigation] { navigation.pop(); });
@@ -128,8 +159,7 @@
 // call and do not follow later resizes, so crossing the compact limit calls for new content.
 void ListPage::setContent(QWidget* content)
 {
-    const int horizontal = int(isCompact() ? AppSize::s16 : AppSize::s32);
-    const QMargins margins(horizontal, int(AppHeight::s20), horizontal, int(AppHeight::s20));
+    const QMargins margins = isCompact() ? kCompactContentMargins : kWideContentMargins;
     // Only one of the two is set, because a layout's margins add to those of its widget.
     if (QLayout* layout = content->layout())
         layout->setContentsMargins(margins);
@@ -180,7 +210,7 @@
 {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, int(AppHeight::s16));
+    row->setContentsMargins(kPageHeaderMargins);
     auto* label = new QLabel(title, header);
     label->setObjectName(QStringLiteral("pageTitle"));
     label->setFont(getBoldStyle(22, Qt::black).font);
@@ -196,8 +226,8 @@
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     if (!iconPath.isEmpty()) {
-        button->setIcon(PrimaryIcon::icon(iconPath, Qt::white, 20));
-        button->setIconSize(QSize(20, 20));
+        button->setIcon(PrimaryIcon::icon(iconPath, Qt::white, kButtonIconSize));
+        button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     }
     button->setFont(getSemiBoldStyle(15, Qt::white).font);
     button->setMinimumHeight(44);
@@ -213,10 +243,10 @@
 {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
-    column->setSpacing(int(AppHeight::s16));
+    column->setSpacing(kErrorSpacing);
     auto* icon = new PrimaryIcon(QStringLiteral("assets/icons/error.svg"), inner);
     icon->setColor(ColorManager::error);
-    icon->setFixedSize(64, 64);
+    icon->setFixedSize(kMessageIconSize);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* text = messageLabel(message);
     text->setObjectName(QStringLiteral("errorMessage"));
@@ -242,16 +272,16 @@
     const QString text = searched ? QStringLiteral("لا توجد نتائج للبحث") : nothingText;
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
-    column->setSpacing(int(AppHeight::s12));
+    column->setSpacing(kEmptySpacing);
     auto* icon = new PrimaryIcon(QStringLiteral("assets/icons/empty.svg"), inner);
-    icon->setFixedSize(64, 64);
+    icon->setFixedSize(kMessageIconSize);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* label = messageLabel(text);
     label->setObjectName(QStringLiteral("emptyMessage"));
     column->addWidget(label);
     auto* block = new QWidget;
     auto* padding = new QVBoxLayout(block);
-    padding->setContentsMargins(0, 48, 0, 48);
+    padding->setContentsMargins(kEmptyBlockMargins);
     padding->addWidget(inner, 0, Qt::AlignHCenter);
     return block;
 }
@@ -259,9 +289,15 @@
 QWidget* ListPage::pagingBar(const Pagination& pagination, int pageSize,
                              std::function<void(int)> onPageChanged) const
 {
-    // Filled by position, with totalPages ahead of total, the reverse of their order in
-    // Pagination. Both are ints, so a swap would still compile. The compact mode is fixed at this
-    // moment, so the bar has to be built anew after compactChanged.
-    return new PaginationBar({pagination.page, pagination.totalPages, pagination.total, pageSize,
-                              std::move(onPageChanged), isCompact()});
-}
+    // The compact mode is fixed at this moment, so the bar has to be built anew after
+    // compactChanged.
+    PaginationBar::Settings settings{
+        .currentPage = pagination.page,
+        .totalPages = pagination.totalPages,
+        .totalItems = pagination.total,
+        .itemsPerPage = pageSize,
+        .onPageChanged = std::move(onPageChanged),
+        .isCompact = isCompact(),
+    };
+    return new PaginationBar(std::move(settings));
+}
